The settings manager exists to keep a user's choices from one start of the client to the next, yet its integration tests never end one manager and read the stored values through another. A login, game path or update status that is written but not loaded again would go unnoticed. The tests should cover a restart for the settings document, game path, login, update status, first-run flag and imported settings. They should also cover starting from an older file with missing members, starting from a file that holds no JSON object, and keeping the two editions' settings apart.

The manager's purpose is durability: the settings document, the login fields, the update status and the first-run flag are all stored so that the next start of the client finds them. The present checks mostly stop one step short of that. After `SetLoginInfo`, the same manager answers `GetLoginInfo`. After `SetAll`, the test compares the pushed message with the document. After `ImportLegacySettings`, it parses the settings file. In none of these places does a second manager load what the first one left.

That gap matters because a manager can be right about its own state and still leave something the next one reads differently. A member could be dropped on load, the default could win over the user's value, or the last save could write older text. Each of these shows when a manager is destroyed and another one is constructed over the same stores. I want that sequence to be one short call in a test, so that adding it to an existing scenario costs a few lines.

So the fixture gets a `Restart` helper that takes the `ManagerPtr` by reference. The order inside it is important. `manager = MakeWired()` on its own would construct the new manager while the old one is still alive, and the old one's last save would then come after the new one's load. `Restart` therefore calls `manager.reset()` first and only then assigns the new manager, which matches what happens when a client closes and starts again.

There is a second ordering problem in the same helper. `MakeWired` gives the sink a lambda that holds the manager's raw pointer. Once the manager is released, that pointer dangles until `MakeWired` installs a new source. Construction pushes page messages and probably never asks the sink for the game path, but I do not want the helper to depend on that. Setting the source to `nullptr` before the release removes the question.

The other helper is `Styled`, which parses a settings text and writes it again with `base::StyledJsonText`. A load promises to keep the members and their values, but I find no promise about spacing once members are merged in. Comparing styled text checks the content and still gives a readable difference on failure. Where exact bytes are the point, as with a file that must not be touched, the comparison stays on `ReadFile` directly.

The document base class says that members which a newer default adds are merged into an older file on load, while the user's values stay. I take an example file that holds just `autoupdate` false and `showtype_start_game` "normal". After construction, the current document must equal the edition's default with those two members changed. The file on disk must already say the same while the manager is alive, and again after its last save. I run this for both editions, because their defaults carry different application names.

That older file also separates two messages that a missing file cannot separate. When a manager creates the file itself, the current document and the default document are the same text, so sending one in place of the other would pass. With `autoupdate` false in the file and true in the default, the texts differ. The new case requires `qz.action.onSetConfig` to carry the manager's own text and `qz.action.onSetDefaultConfig` to carry `DefaultConfigText` for the edition.

The opposite start is a file that holds no JSON object. The base class leaves such a file alone until its text is replaced, which protects settings that somebody might still repair by hand. I try "not json", "[1]" and a truncated object. The bytes must be unchanged after construction, and unchanged again after a restart, because the destructor's save is the likelier place to overwrite them. Then `SetAll` with a whole document must replace the file, and the next manager must load that document. I do not assert what `GetConfigText` returns while the file is unusable, since the contract does not state it.

For the getters, the last table entry already stores the useful combination, and it only needs a restart after the loop. It leaves `autoupdate` false, `autoupdate_once` true, `min_to_tray_with_windows` false and `showtype_start_game` "normal", each of which differs from the default. A loader that let the default win would give true, false, true and "min_to_tray", so all four checks would fail. Each local starts with a value other than the expected one, so a getter that writes nothing is caught too.

The game path table gains a restart at the end of each entry. The present lines check that a moved path is announced once and a kept path not at all, but only within one manager. After the restart I attach a fresh observer, because observers belong to the old manager. The path must equal `c.expected` again and the new observer must hear nothing. For a moved entry this shows that the launcher path was really stored and is not moved a second time.

The login case is a good second example. At that point the stored name is the four-character `chinese` string and the token is `longest`. Today those are confirmed by the manager that enciphered them, so a cipher that depended on something held in that one object would pass. After `Restart`, I set both strings to "unset" and `autologin` to true, and the new manager must give back the same name and token with `autologin` false. I place this before the garbage loop, because that loop overwrites `user_name`.

The update status and the first-run flag live in different stores, a local info file and the registry, so one restart checks both. The status must still be 2, and `IsFirstRun` must succeed and report false even though the variable starts as true. This has to come before the step that appends garbage to the registry file, since nothing can be read from it afterwards. For the legacy import, the next manager must return the launcher path and the same document that the test has just parsed from the file, because an import that did not outlive its manager would be lost.

The last new case concerns the two editions sharing one program folder. They have separate configuration folders and registry keys, so what one stores must not reach the other. The first loop requires each edition to begin with its own default text, an empty login, status -1 and a first run, and then stores distinct values. The second loop reads them back: status 2 for classic and 3 for retail, with their own paths and names. Mixed-up stores would fail in the first loop, and a lost or overwritten value would fail in the second.

I considered one large restart test instead of extending the existing scenarios. It would repeat their setup, and a failure would say less about which promise broke. Extending them keeps each restart beside the state it depends on, and every existing check stays as strict as it is. I leave the Run value out of the restart checks, because whether construction touches it still has to be checked. The opening comment also has to mention `Restart`, since it explains how the tests create and release their managers.

@@ -5,7 +5,8 @@
  * values, the messages pushed to a RecordingSink and the game-path notices seen by
  * RecordingObserver. ManagerPtr takes one reference with AddRef and gives it back with Release, so
  * the manager's last save happens when the pointer leaves scope. MakeWired answers the sink's
- * game-path query from the manager itself and clears the messages sent during construction.
+ * game-path query from the manager itself and clears the messages sent during construction. Restart
+ * ends a manager and builds the next one over the same stores, as a new start of the client does.
  */
 #include "client/wow_config_manager.h"
 
@@ -97,6 +98,14 @@
   return base::StyledJsonText(document);
 }
 
+// A settings text in the styled form, so that two documents compare by their members and values
+// and not by their spacing.
+std::string Styled(const std::string& text) {
+  Json::Value document;
+  EXPECT_TRUE(test_support::ParseJson(text, &document)) << text;
+  return base::StyledJsonText(document);
+}
+
 class WowConfigManagerTest : public SettingsFixture {
  protected:
   // A manager over the settings file, with the sink wired to answer the game
@@ -116,6 +125,16 @@
     sink_.SetGamePathSource([raw](std::wstring& path) { return raw->GetGamePath(path); });
     sink_.Clear();
     return manager;
+  }
+  // Ends `manager` and replaces it with a new one over the same files and registry store. The old
+  // manager's observers are not carried over.
+  void Restart(ManagerPtr& manager) {
+    // The source holds the old manager's raw pointer, so it goes first.
+    sink_.SetGamePathSource(nullptr);
+    // Released before the new one is built: otherwise the old manager's last save would come after
+    // the new manager's load.
+    manager.reset();
+    manager = MakeWired();
   }
   void WriteSettings(const std::string& text) { test_support::WriteFile(SettingsPath(), text); }
   std::wstring RunName() const {
@@ -157,6 +176,56 @@
     EXPECT_EQ(messages[0].text, expected);
     EXPECT_EQ(messages[1].name, "qz.action.onSetDefaultConfig");
     EXPECT_EQ(messages[1].text, expected);
+  }
+}
+
+// An older file lacks members that the default has. A start adds them and keeps the user's values,
+// so the current document and the default document differ here.
+TEST_F(WowConfigManagerTest, OlderFileGainsMissingMembersAndKeepsTheUsersValues) {
+  for (base::ClientEdition edition : kEditions) {
+    base::SetCurrentEdition(edition);
+    SCOPED_TRACE(std::string(base::CurrentEditionTable().program_name));
+    const std::string defaults = CWowConfigManager::DefaultConfigText(edition);
+    Json::Value merged;
+    ASSERT_TRUE(test_support::ParseJson(defaults, &merged));
+    merged["autoupdate"] = false;
+    merged["showtype_start_game"] = "normal";
+    const std::string expected = base::StyledJsonText(merged);
+    WriteSettings("{\"autoupdate\": false, \"showtype_start_game\": \"normal\"}");
+
+    RecordingSink sink;
+    {
+      ManagerPtr manager = Make(&sink);
+      const std::string text = manager->GetConfigText().ToString();
+      EXPECT_EQ(Styled(text), expected);
+      EXPECT_EQ(Styled(ReadFile(SettingsPath())), expected) << "written by the load";
+      const auto messages = sink.PageMessages();
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0].name, "qz.action.onSetConfig");
+      EXPECT_EQ(messages[0].text, text);
+      EXPECT_EQ(messages[1].name, "qz.action.onSetDefaultConfig");
+      EXPECT_EQ(messages[1].text, defaults);
+    }
+    EXPECT_EQ(Styled(ReadFile(SettingsPath())), expected) << "after the last save";
+  }
+}
+
+// A file that holds no JSON object may still be repaired by hand, so neither a start nor the last
+// save touches its bytes until a whole document replaces them.
+TEST_F(WowConfigManagerTest, UnusableFileIsLeftAloneUntilItIsReplaced) {
+  const std::string document = DocumentWithGamePath("/g/one/Game.exe");
+  for (const char* broken : {"not json", "[1]", "{\"a\":"}) {
+    SCOPED_TRACE(broken);
+    WriteSettings(broken);
+    ManagerPtr manager = MakeWired();
+    EXPECT_EQ(ReadFile(SettingsPath()), broken);
+    Restart(manager);
+    EXPECT_EQ(ReadFile(SettingsPath()), broken);
+
+    EXPECT_TRUE(manager->SetAll(CefString(document)));
+    EXPECT_EQ(ReadFile(SettingsPath()), document);
+    Restart(manager);
+    EXPECT_EQ(Styled(manager->GetConfigText().ToString()), document);
   }
 }
 
@@ -227,6 +296,20 @@
     EXPECT_EQ(manager->GetShowTypeStartGame(show_type), c.expected.show_type_found);
     EXPECT_EQ(show_type, c.expected.show_type);
   }
+
+  // The last case differs from the default in all four members, and the next start must not put
+  // the default back.
+  Restart(manager);
+  bool flag = true;
+  EXPECT_TRUE(manager->GetAutoUpdate(flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(manager->GetAutoUpdateOnce(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(manager->GetMinToTrayWithWindows(flag));
+  EXPECT_FALSE(flag);
+  std::wstring show_type = L"unset";
+  EXPECT_TRUE(manager->GetShowTypeStartGame(show_type));
+  EXPECT_EQ(show_type, L"normal");
 }
 
 // A stored path inside the other edition's game folder becomes the launcher file in the parent
@@ -275,6 +358,14 @@
     } else {
       EXPECT_TRUE(observer.paths().empty());
     }
+    // The next start reads the settled path, with nothing left to move or to announce.
+    Restart(manager);
+    RecordingObserver later;
+    manager->Attach(&later);
+    path = L"unset";
+    EXPECT_EQ(manager->GetGamePath(path), c.found);
+    EXPECT_EQ(path, base::UTF8ToWide(c.expected));
+    EXPECT_TRUE(later.paths().empty());
   }
 
   base::SetCurrentEdition(base::ClientEdition::kClassic);
@@ -327,6 +418,10 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().name, "qz.action.onSetConfig");
   EXPECT_EQ(messages.back().text, document);
+
+  // The next start loads the document that the page sent.
+  Restart(manager);
+  EXPECT_EQ(Styled(manager->GetConfigText().ToString()), document);
 }
 
 // One bad page message must not lose every setting.
@@ -422,6 +517,15 @@
   EXPECT_EQ(name, chinese);
   EXPECT_EQ(token, longest);
 
+  // Another manager deciphers the same login from the file.
+  Restart(manager);
+  name = token = L"unset";
+  autologin = true;
+  manager->GetLoginInfo(name, token, autologin);
+  EXPECT_EQ(name, chinese);
+  EXPECT_EQ(token, longest);
+  EXPECT_FALSE(autologin);
+
   // Stored text that does not decode reads empty.
   for (const wchar_t* garbage : {L"%%%not base64", L"Dxs8UA=", L"Dx=s8UA=", L"\x4e2d\x6587"}) {
     ASSERT_TRUE(SetLocalInfoString(L"Guest", L"user_name", garbage));
@@ -453,6 +557,13 @@
   EXPECT_TRUE(manager->SetFirstRun(false));
   EXPECT_EQ(platform::RegistryReadDword(RegistryRoot::kLocalMachine, RegistryKey(), L"firstrun"),
             0u);
+  EXPECT_TRUE(manager->IsFirstRun(first_run));
+  EXPECT_FALSE(first_run);
+
+  // The status and the cleared flag both outlive the manager that stored them.
+  Restart(manager);
+  EXPECT_EQ(manager->GetUpdateStatus(-1), 2);
+  first_run = true;
   EXPECT_TRUE(manager->IsFirstRun(first_run));
   EXPECT_FALSE(first_run);
 
@@ -533,6 +644,13 @@
   ASSERT_TRUE(test_support::ParseJson(ReadFile(SettingsPath()), &document));
   EXPECT_TRUE(document["launch_with_windows"].asBool());
   EXPECT_TRUE(document["min_to_tray_with_windows"].asBool());
+
+  // The import belongs to the first run, so the next start must find what it took over.
+  Restart(manager);
+  path = L"unset";
+  EXPECT_TRUE(manager->GetGamePath(path));
+  EXPECT_EQ(path, launcher);
+  EXPECT_EQ(Styled(manager->GetConfigText().ToString()), base::StyledJsonText(document));
 }
 
 TEST_F(WowConfigManagerTest, OversizedLegacyAddOnListReadsAsAbsent) {
@@ -594,6 +712,50 @@
   EXPECT_EQ(paths.back(), stored);
 }
 
+// Both editions can share one program folder. Each starts from its own defaults whatever the other
+// has stored, and finds its own values again afterwards.
+TEST_F(WowConfigManagerTest, EachEditionKeepsItsOwnSettings) {
+  const struct {
+    base::ClientEdition edition;
+    const wchar_t* path;
+    const wchar_t* user_name;
+    int32_t status;
+  } kStored[] = {
+      {base::ClientEdition::kClassic, L"/g/one/Game.exe", L"first", 2},
+      {base::ClientEdition::kRetail, L"/g/two/Game.exe", L"second", 3},
+  };
+  std::wstring path, name, token;
+  bool autologin = true, first_run = false;
+  for (const auto& c : kStored) {
+    base::SetCurrentEdition(c.edition);
+    SCOPED_TRACE(std::string(base::CurrentEditionTable().program_name));
+    ManagerPtr manager = MakeWired();
+    EXPECT_EQ(manager->GetConfigText().ToString(), CWowConfigManager::DefaultConfigText(c.edition));
+    manager->GetLoginInfo(name, token, autologin);
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(manager->GetUpdateStatus(-1), -1);
+    EXPECT_TRUE(manager->IsFirstRun(first_run));
+    EXPECT_TRUE(first_run);
+
+    EXPECT_TRUE(manager->SetGamePath(c.path));
+    EXPECT_TRUE(manager->SetLoginInfo(c.user_name, L"token", true));
+    EXPECT_TRUE(manager->SetUpdateStatus(c.status));
+    EXPECT_TRUE(manager->SetFirstRun(false));
+  }
+  for (const auto& c : kStored) {
+    base::SetCurrentEdition(c.edition);
+    SCOPED_TRACE(std::string(base::CurrentEditionTable().program_name));
+    ManagerPtr manager = MakeWired();
+    EXPECT_TRUE(manager->GetGamePath(path));
+    EXPECT_EQ(path, c.path);
+    manager->GetLoginInfo(name, token, autologin);
+    EXPECT_EQ(name, c.user_name);
+    EXPECT_EQ(manager->GetUpdateStatus(-1), c.status);
+    EXPECT_TRUE(manager->IsFirstRun(first_run));
+    EXPECT_FALSE(first_run);
+  }
+}
+
 // Leaves a default settings file and an autostart entry behind for a look.
 TEST_F(WowConfigManagerTest, LeavesDefaultSettingsAndAutostartEntry) {
   const fs::path sample =
